In a dumps file, a line can be a comment, but an expect or anchor row cannot carry one after its values. Let those rows end in a # comment, so the origin of a CRC can be noted beside it. Dump rows must keep reading # as before.

`read` recognises a comment only when the first non-space character of the line is `#`. After that it takes the row kind and passes the same cursor, which still covers the whole line, to `dump_row`, `expect_row` or `anchor_row`. A note written after the last value therefore reaches the row reader as more tokens. `expect_row` and `anchor_row` probably refuse these as unexpected text, so a remark about a bare CRC has to go on a line of its own.

I want to cut the comment in `read`, before the row is dispatched, and not teach each row reader about `#`. With the text already shortened, a comment that comes too early, as in `expect boot # todo`, looks like a row that ends after `boot`. The reader should then treat it as an incomplete row and not take `#` for a CRC. Dump rows have to stay out of this, because they end in free text where `#` is legitimate: in `dump 0x1 boot - known Disk #2`, cutting would leave `Disk` as the name. That row keeps the original cursor.

A comment starts at a `#` that follows a space or tab. For `expect boot 0x1234ABCD # retail`, `expect_row` today gets a cursor at position 6 with `# retail` still ahead of it. With the change it gets the same position in `expect boot 0x1234ABCD `, where only a trailing space follows the CRC. In `0x1234ABCD#retail` the `#` is inside the token, so the text stays whole and the CRC should still be refused as malformed. Position 6 remains valid in the shortened text because the kind token ends before any such `#`. `Cursor` holds a reference, so the shortened string has to outlive the call.

A test should pin down an expect row and an anchor row with trailing comments, an expect row whose comment replaces the CRC, and a dump name containing ` #2` that survives intact. The format description at the top of `game/dumps.txt` still has to be checked, since it may say that comments need their own line.

@@ -42,6 +42,16 @@
     std::string rest = c.text.substr(c.pos, end - c.pos);
     c.pos = c.text.size();
     return rest;
+}
+
+// The line up to its trailing comment, which starts at a '#' after a space or
+// tab; a '#' inside a token belongs to the token.
+std::string without_comment(const std::string& line)
+{
+    for (size_t i = 1; i < line.size(); i++)
+        if (line[i] == '#' && is_space(line[i - 1]))
+            return line.substr(0, i);
+    return line;
 }
 
 bool is_word(const std::string& s)
@@ -320,12 +330,16 @@
         if (c.pos == text.size() || text[c.pos] == '#')
             return "";
         std::string kind = next_token(c);
+        // A dump row ends in free text that may hold a '#', so it takes no
+        // trailing comment; the other rows do.
         if (kind == "dump")
             return dump_row(c);
+        std::string fields = without_comment(text);
+        Cursor f{fields, c.pos};
         if (kind == "expect")
-            return expect_row(c);
+            return expect_row(f);
         if (kind == "anchor")
-            return anchor_row(c);
+            return anchor_row(f);
         return "unknown row kind \"" + kind + "\" (dump, expect or anchor)";
     }
 };
